The demo's snow depends on how time is cut into frames. One long step, such as the automation driver can make, can leave a snowflake far below the picture and push it hundreds of points sideways, where many short steps over the same time would keep it in place. In a demo left running for days, the star also speeds up and then stops. Snow and star should depend on elapsed time alone, so that a long step shows what short ones would, and both should keep their pace on long runs. Normal falling and swaying speeds stay as they are.

The update method advances each flake from wherever it stood in the previous frame. It subtracts speed times dt from y, adds a sideways speed times dt to x, and corrects y once when it has fallen below -10. That works when dt is a sixtieth of a second. The director's frame step is a plain function of dt, however, and the automation driver uses it to advance time exactly, so a dt of many seconds is a legitimate input.

The vertical fault is the single correction. A flake of size 12 falls 102 points a second, so a step of a little over ten seconds can carry it more than one whole 1044-point span below the lower limit. The `if` adds 1044 only once, which leaves the flake under the picture until later frames add the rest. Anything that inspects the scene right after the long step finds snow missing.

The sideways fault lasts longer. The code samples `std::sin(m_time + float(i))` once, at the end of the step, and multiplies it by the whole dt. The existing comment says the sway averages out, which is true of many small samples but not of one large one. Since x is never wrapped, an error made there stays with the flake for as long as the layer lives.

Take flake index 0, size 12, at y = 500 and time 0, with one step of 30 seconds. The present lines compute 500 - 3060 = -2560 and add 1044 once, so y ends at -1516. For x they add sin(30) * 10 * 30, which is about -296 points. With steps of a sixtieth of a second, the same flake would be corrected three times and end near y = 572, and its sway would come to only about 8 points.

The third fault is the clock. `m_time` is a float. From 262144 seconds on, about three days, neighbouring float values are 0.03125 apart, so a step of 0.0167 rounds up to 0.03125 and the star turns almost twice as fast. From 524288 seconds, about six days, the spacing is 0.0625 and the same step rounds down to nothing, so the star stops. A double has ample precision for both cases.

One option is to split a long dt into short slices inside `update()`. That would cost 1800 passes over the flakes for a 30-second step, and the result would still depend on the slice length. Clamping dt would be worse, because the snow would then fall behind the time the driver asked for.

Another option keeps the incremental form, with a proper remainder for y and the exact integral for x over each step. That repairs the long step, but the position remains a running float sum, and x, having no wrap, collects the rounding of each frame. I prefer to compute the position directly from the starting point and the elapsed time. No error can build up that way, and the same seed gives the same snow at a given time.

So each flake gets a small record holding its quad, its start, its fall speed and its sway phase, with a `positionAt()` that evaluates the path. The integral of 10 * sin(time + phase) from 0 to the given time is 10 * (cos(phase) - cos(time + phase)), which never exceeds 20 points either way. For the example flake it gives 10 * (1 - cos(30)), about 8.5 points. For y, the distance above the lower limit is -2550, its remainder by 1044 is -462, and adding one span and the limit of -10 gives 572, matching the short steps.

The sign of the remainder needs care. `std::fmod` keeps the sign of its first argument, so a fallen flake gives a negative remainder and needs one more span. Measuring from -10 rather than from 0 preserves the present range, where a flake is moved up only once it is below -10. The overshoot is kept too, as it is now, so flakes do not bunch up at the top edge.

When the record is filled, I read the start back with `getPosition()` after the existing `setPosition` call. The two random draws are arguments of that one call, and C++ does not fix the order in which arguments are evaluated. Rearranging them into a braced pair could swap x and y for a given seed on some compilers, so I leave that line alone. The speed uses `s`, which is probably the same number that `getContentSize().width` returns today, since I know of nothing that resizes a flake.

There are two consequences to accept. Code that moves a flake from outside will see it return to its path on the next update, whereas today the flake carries on from its new place. I think that is right for decoration that is meant to follow from time alone. Also, at ordinary frame rates x differs from the present result by a small fraction of a point, because an exact integral replaces a sum of samples. The pointer in the record is still a plain one, so the rule that a flake leaving the layer must also leave the list still holds.

A test can look up "snow1" through the automation registry, note its position before any time passes, and then make one 30-second step. It should find y between -10 and 1034 and x within 20 points of where it started. A stronger test restarts the demo with the same random seed and compares one long step with 1800 short ones, allowing a small tolerance for the rounding of dt. The star's rotation after five seconds should still be 90 degrees.

@@ -102,13 +102,42 @@
 
 eng::Scene* demoScene();
 
+// The range of heights the snow falls through: a flake that sinks below the bottom comes in again one
+// span higher, just above the 1024 edge.
+constexpr double SNOW_BOTTOM = -10;
+constexpr double SNOW_SPAN = 1044;
+// The greatest sideways speed of a flake, in points a second.
+constexpr double SWAY_SPEED = 10;
+
+// One snowflake and the path it follows. Its place comes from these values and the time alone, not
+// from its place in the frame before, so one long step ends where many short ones do.
+struct Flake {
+    ColorQuad* quad;  // a child of the layer, which owns it
+    eng::Vec2 start;  // the place at time 0
+    double fallSpeed; // points a second
+    double swayPhase; // radians
+
+    // `time` in seconds, as the layer counts it.
+    eng::Vec2 positionAt(double time) const {
+        // The sideways speed is SWAY_SPEED * sin(time + swayPhase); this is its integral from 0 to
+        // `time`. It never leads further than 20 points from the start, so no wrap in x is needed.
+        double x = start.x + SWAY_SPEED * (std::cos(swayPhase) - std::cos(time + swayPhase));
+        // The remainder takes out any number of whole spans and keeps the overshoot, so the flakes
+        // keep their spacing. fmod gives it the sign of the dividend: once the flake has sunk below
+        // the bottom it is negative, and one more span puts it back in range.
+        double above = std::fmod(start.y - fallSpeed * time - SNOW_BOTTOM, SNOW_SPAN);
+        if (above < 0) above += SNOW_SPAN;
+        return {float(x), float(SNOW_BOTTOM + above)};
+    }
+};
+
 // The scene's layer: snow, the spinning star, the keys, and the names the driver finds nodes by.
 class DemoLayer : public eng::Layer, public eng::AutomationProvider {
 public:
     static DemoLayer* create(unsigned seed) {
         auto* l = new DemoLayer;
         // Seeded before build(), which draws the size and place of each snowflake from m_random;
-        // the same seed gives the same snow.
+        // the same seed gives the same snow, and at the same time every flake is in the same place.
         l->m_random.seed(seed);
         return eng::finishCreate(l, l->init() && l->build());
     }
@@ -204,9 +233,12 @@
             flake->setOpacity(uint8_t(150 + int(s) * 8));
             flake->setPosition(x(m_random), y(m_random));
             add(flake, "snow" + std::to_string(i + 1), 10);
-            // update() moves the flakes through these plain pointers, so a flake taken out of the
-            // layer must also leave this list.
-            m_flakes.push_back(flake);
+            // Size sets the speed: a flake of 4 falls 54 points a second, one of 12 falls 102. The
+            // index shifts the phase, so neighbouring flakes sway out of step.
+            double fallSpeed = 30 + s * 6;
+            // update() moves the flakes through the plain pointers in this list, so a flake taken
+            // out of the layer must also leave it.
+            m_flakes.push_back({flake, flake->getPosition(), fallSpeed, double(i)});
         }
         // The kit gallery's pages.
         addChild(gallery::createPageBar(pageNames(), openPage), 20);
@@ -238,22 +270,11 @@
         m_time += dt;
         // 90 degrees a second is one turn in four seconds; fmod keeps the angle below 360, so 5
         // seconds gives 90 degrees, not 450.
-        m_star->setRotation(std::fmod(m_time * 90.0f, 360.0f));
-        for (std::size_t i = 0; i < m_flakes.size(); ++i) {
-            ColorQuad* f = m_flakes[i];
-            // Size sets the speed: a flake of 4 falls 54 points a second, one of 12 falls 102.
-            float speed = 30 + f->getContentSize().width * 6;
-            eng::Vec2 p = f->getPosition();
-            p.y -= speed * dt;
-            // The index shifts the phase, so neighbouring flakes sway out of step. The sideways
-            // speed swings between -10 and 10 points a second and averages out, so no wrap in x is
-            // needed.
-            p.x += std::sin(m_time + float(i)) * 10 * dt;
-            // Adding the height, and not setting a fixed top, keeps the overshoot: -11 becomes
-            // 1033, just above the 1024 edge, and the flakes keep their spacing.
-            if (p.y < -10) p.y += 1044;
-            f->setPosition(p);
-        }
+        m_star->setRotation(float(std::fmod(m_time * 90.0, 360.0)));
+        // Placed from the total time and not moved on by dt, because the automation driver may step
+        // many seconds at once.
+        for (const Flake& f : m_flakes)
+            f.quad->setPosition(f.positionAt(m_time));
     }
 
     void touchesBegan(const eng::TouchSet& touches) override {
@@ -322,10 +343,12 @@
 
     std::mt19937 m_random;
     std::map<std::string, eng::Node*> m_names; // children of this layer, owned by it
-    std::vector<ColorQuad*> m_flakes;
+    std::vector<Flake> m_flakes;
     ColorQuad* m_star = nullptr;
     eng::Sprite* m_girl = nullptr;
-    float m_time = 0;
+    // Seconds of update() so far. A double, because a float grows too coarse after some days to take
+    // in a frame of 1/60 s correctly.
+    double m_time = 0;
 };
 
 // The kit gallery's pages in the order of the page bar; the first is this demo scene.
